The Win32 file system backend tests should check that a file's bytes survive being written and read in several pieces. Today no case writes a file in more than one call or reads one longer than a single 4096-byte buffer, so a backend that overwrote its earlier write or restarted a read would go unnoticed. The test code that reads a file to its end also takes a failed read for the end of the file. Cover a longer file with various read sizes, check that the end stays the end, and have a failed read reported with its status.

`ReadThrough` asks for 4096 bytes at a time and loops while `Read` answers `Fs::Success` and `got` is above 0. Those two conditions end the loop in the same way, so the caller gets the bytes gathered so far and cannot tell whether the file ended or the read failed. The buffer size is also fixed, so a test has no means of choosing where one read stops and the next begins.

The interface promises more than that exercises. `Read` goes on from where the last read ended and sets `Got` to 0 at the end of the file, while `Write` puts all of its data at the file's end. An update that copies program files probably depends on both promises across many calls. With a short file, the first read returns everything and the second returns nothing, and a single write says nothing about where a second one would land.

I give `ReadThrough` a `PieceSize` parameter that defaults to 4096, so calls that pass just a handle keep their meaning. The buffer becomes a `Bytes` of that size, which converts to the span `Read` takes. The alternative is a separate read loop inside the new test, but that would repeat the same logic and leave the helper's confusion of failure and end in place.

The helper keeps the last status and expects it to be `Fs::Success` after the loop. Suppose a read answers `Fs::LockViolation`, which is 33, after two full buffers. The present helper returns 8192 bytes, and a comparison with the expected content only says that it is false. The new one also reports 33 against 0 and names the 8192 bytes already read. I use `EXPECT_EQ` because the helper returns a value, and the fatal assertions of GoogleTest need a function returning void.

That status check also makes an emptiness check trustworthy. In the test that reopens `a.bin`, I read once more after the whole content has come back and expect no bytes. With the present helper, such a line would pass even if the extra read failed, because a failure at the first read yields an empty result too. With the status checked, it passes only when the backend answers success with 0 bytes, so it really pins down that the end stays the end.

The new test builds 10000 bytes whose values are the index modulo 251. Neither 3000, 4096 nor 5000 is a multiple of 251, so a piece that is repeated, skipped or put at the wrong offset changes the content instead of matching by luck. It writes them in steps of 3000, which gives three full pieces and a last one of 1000. After closing the handle it compares the file through `testfiles::ReadAll`, so a fault in writing shows without going through the backend's own `Read`.

Then it opens the file afresh for each read size, so each pass starts at the beginning. A size of 7 takes 1428 full reads and leaves 4 bytes. A size of 4096 gives 4096, 4096 and 1808. A size of 5000 ends exactly on the file's end, so the end has to be found by a read that returns nothing. A size of 20000 is larger than the file, so a short read must not count as a failure. Each pass carries its size in a `SCOPED_TRACE`, because otherwise a failure would not say which size broke.

The other details are small. `std::span` cuts the pieces to write without copying them, so the file includes `<span>`, and `<cstddef>` and `<cstdint>` cover the integer types now used more widely. I write `std::min<std::size_t>` with its explicit type, which also keeps it clear of the `min` macro that `windows.h` can define. The loop expects each write to succeed with `ASSERT_EQ`, since comparing content after a failed write would only add noise.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,16 @@
     return Bytes(Value, Value + std::char_traits<char>::length(Value));
 }
 
-Bytes ReadThrough(TFsHandle File) {
+// What is left of File from where the last read ended, asked for PieceSize bytes at a time. A
+// read that fails fails the test: it is not the end of the file.
+Bytes ReadThrough(TFsHandle File, std::size_t PieceSize = 4096) {
     Bytes all;
-    std::uint8_t piece[4096];
+    Bytes piece(PieceSize);
     std::size_t got = 0;
-    while (Fs().Read(File, piece, got) == Fs::Success && got > 0)
-        all.insert(all.end(), piece, piece + got);
+    TFsStatus status = Fs::Success;
+    while ((status = Fs().Read(File, piece, got)) == Fs::Success && got > 0)
+        all.insert(all.end(), piece.data(), piece.data() + got);
+    EXPECT_EQ(status, Fs::Success) << "a read failed after " << all.size() << " bytes";
     return all;
 }
 
@@ -124,10 +131,42 @@
     Fs::TFacts facts;
     ASSERT_EQ(Fs().OpenExclusive(folder.Get(), L"a.bin", file.Out(), facts), Fs::Success);
     EXPECT_TRUE(ReadThrough(file.Get()) == bytes);
+    // At the end it stays at the end.
+    EXPECT_TRUE(ReadThrough(file.Get()).empty());
     EXPECT_EQ(Fs().OpenExclusive(folder.Get(), L"a.bin", again.Out(), facts), Fs::SharingViolation);
     EXPECT_EQ(Fs().Delete(file.Get()), Fs::Success);
     file.Reset();
     EXPECT_EQ(testfiles::List(dir.Path()), std::vector<std::wstring>{L"taken.bin"});
+}
+
+// Each write goes after the one before it, and each read goes on from where the last one ended,
+// whatever the size of the pieces.
+TEST(Win32FileSystemBackend, AFileIsWrittenAndReadPieceByPiece) {
+    TempFolder dir(L"pieces");
+    THeld folder, created;
+    ASSERT_EQ(Fs().OpenFolder(dir.Path(), folder.Out()), Fs::Success);
+    ASSERT_EQ(Fs().CreateNew(folder.Get(), L"long.bin", created.Out()), Fs::Success);
+    // No piece below is a multiple of 251 long: one put in the wrong place shows.
+    Bytes bytes(10000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t done = 0; done < all.size(); done += 3000) {
+        const std::size_t size = std::min<std::size_t>(3000, all.size() - done);
+        ASSERT_EQ(Fs().Write(created.Get(), all.subspan(done, size)), Fs::Success) << done;
+    }
+    created.Reset();
+    EXPECT_TRUE(testfiles::ReadAll(dir.File(L"long.bin")) == bytes);
+
+    // With a rest at the end, ending exactly at the end, and more than the file holds.
+    const std::size_t sizes[] = {7, 4096, 5000, 20000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        THeld file;
+        Fs::TFacts facts;
+        ASSERT_EQ(Fs().OpenExclusive(folder.Get(), L"long.bin", file.Out(), facts), Fs::Success);
+        EXPECT_TRUE(ReadThrough(file.Get(), size) == bytes);
+    }
 }
 
 // The folder (flushed with its entries), and the folder held: nobody removes it or renames it
